Some failures in the Indexelle command tests hide their cause. A check that a toolbar button is released or disabled also passes when the toolbar has no such button. When a row dialog lacks the edit that a test types into, the failure names neither the dialog nor the edit, and the dialog stays open. A focus that never arrives is reported as a bare false. A refused empty row number leaves no trace of what was typed. These failures should say what was missing or typed, and a missing button should fail the test.

The helpers in this test file are where many of its checks are made, and several of them lose the reason for a failure. Pressed and ButtonEnabled forward to GetToolToggled and GetToolEnabled of wxAuiToolBar, and both of those return false for an id that the bar does not hold. False is also the legitimate answer for a released or a disabled button. A check that expects false therefore cannot tell a correct button from one that has been dropped from the bar.

Take kCmdAim with no document open as an example. If the graph toolbar had lost its Aim button, Pressed would give false today, and an EXPECT_FALSE around it would pass. With a lookup through FindTool first, the same call still returns false, but it also records a failure saying that the toolbar has no button of that command. With the button in place, the lookup succeeds silently and the result is the same as now. I put the lookup in one small function that both helpers call, so that the checks built on them gain it without being rewritten. It uses EXPECT_NE rather than ASSERT_NE because a fatal assertion would only return from that small function, and the helpers have to return a bool either way.

AnswerRowDialog has a different weakness. Its script runs inside the modal loop, and ASSERT_NE(edit, nullptr) merely returns from the lambda. Nothing has clicked a button by then, so the dialog stays open until the test support cancels it several seconds later and reports a second failure. The first message only says that edit is null. It does not give the id that was searched for or the dialog that was actually on the screen, which matters because scripts are taken in the order in which dialogs open, and the wrong dialog may have taken this one.

I want that branch to report the dialog's title, the edit id and the text that was to be typed, and then to click Cancel. EndModal(wxID_CANCEL) would also close the dialog, but it would bypass the dialog's own Cancel handling. The row dialogs set their cancelled flag there, and the command tests that flag to decide whether to go on. Ended directly, the dialog could leave the command working with an old number and producing a misleading follow-up failure. If the dialog that opened has no Cancel button, ClickButton fails the test itself, and the time limit of the test support still applies.

FocusOn waits up to two seconds and returns a plain bool, so a failed assertion can only say that the value was false. The useful facts are which window was meant to have the focus and which one holds it at that moment. Returning testing::AssertionResult carries that text and still works inside ASSERT_TRUE, which is probably how its uses are written, though I have to check that none of them stores the result as a bool. FindFocus may return null when no window of the program has the focus, so the description needs a wording for that case. Otherwise the toolkit's class name and the window id are enough to identify a window.

The last two places are the loops over refused row numbers in the insert and delete dialogs. They append the typed text to two of their checks. For the insert input "" this appends nothing at all, so a failure in that round looks like one without any note. The ASSERT_TRUE around run.Command has no note in any round either.

A SCOPED_TRACE with the text in quotes solves both problems. For "" the report shows typed "", and for "6" it shows typed "6". The trace also covers a failure raised inside the dialog script, because the script runs while run.Command is still waiting in the same scope. The suffixes on the two checks then become redundant, while the expected message and the expected row counts of 5 and 4 stay exactly as they are.

No behaviour of the program is involved, and the passing path of each helper returns what it returns now. The one new requirement is that a queried button exists, and that should hold because these commands are expected to have buttons on their bars. To confirm the failure texts, I would temporarily ask for a command without a button and for a wrong edit id, since a permanent test of failing assertions would add more machinery than it is worth here.

@@ -35,12 +35,20 @@
 wxAuiToolBar* GraphBar(CRunningIndexelle& run) {
     return run.Frame()->GetToolBar(CMainFrame::kGraphBar);
 }
+// The toolkit answers "released" and "disabled" for a button that the bar does not have, so a
+// missing button would pass the checks that expect either. This makes it a failure of its own.
+void ExpectButton(wxAuiToolBar* bar, int command) {
+    EXPECT_NE(bar->FindTool(IndexelleIds().ToToolkit(command)), nullptr)
+        << "the toolbar has no button of command " << command;
+}
 // Reads the toggle of the button itself, while run.Shown gives the state of the command. The
 // button follows the command at idle time, so call LetBarsUpdate first.
 bool Pressed(CRunningIndexelle& run, int command) {
+    ExpectButton(GraphBar(run), command);
     return GraphBar(run)->GetToolToggled(IndexelleIds().ToToolkit(command));
 }
 bool ButtonEnabled(wxAuiToolBar* bar, int command) {
+    ExpectButton(bar, command);
     return bar->GetToolEnabled(IndexelleIds().ToToolkit(command));
 }
 // The toolbars take their states from the commands when the program is idle.
@@ -60,7 +68,14 @@
     // string must outlive the dialog.
     lvxtest::OnNextModal([=](wxDialog* d) {
         auto* edit = lvxtest::FindChild<wxTextCtrl>(d, editId);
-        ASSERT_NE(edit, nullptr);
+        if (edit == nullptr) {
+            ADD_FAILURE() << "the dialog \"" << FromWx(d->GetTitle()) << "\" has no text edit "
+                          << editId << " to type \"" << text << "\" into";
+            // Left open, the dialog would block the command until the test support's time limit.
+            // The button also sets the dialog's cancelled flag, which EndModal would not.
+            lvxtest::ClickButton(d, wxID_CANCEL);
+            return;
+        }
         // Taken before SetValue replaces it, so the caller gets the text the dialog proposed.
         if (shown != nullptr)
             *shown = FromWx(edit->GetValue());
@@ -83,11 +98,21 @@
     window->HandleWindowEvent(key);
 }
 
-// The toolkit may deliver the focus some time after SetFocus, so this waits up to two seconds and
-// returns false when the focus has not come by then.
-bool FocusOn(wxWindow* window) {
+// A window as a failure names it: its toolkit class and its id.
+std::string DescribeWindow(const wxWindow* window) {
+    if (window == nullptr)
+        return "no window of the program";
+    return FromWx(window->GetClassInfo()->GetClassName()) + " " + std::to_string(window->GetId());
+}
+
+// The toolkit may deliver the focus some time after SetFocus, so this waits up to two seconds. When
+// the focus has not come by then, the failure names the window that holds it instead.
+testing::AssertionResult FocusOn(wxWindow* window) {
     window->SetFocus();
-    return lvxtest::PumpUntil([&] { return wxWindow::FindFocus() == window; }, 2s);
+    if (lvxtest::PumpUntil([&] { return wxWindow::FindFocus() == window; }, 2s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus should be on " << DescribeWindow(window)
+                                       << " but is on " << DescribeWindow(wxWindow::FindFocus());
 }
 
 TEST(IndexelleCommands, WithoutADocumentOnlyHelpAndTheFileCommandsAreEnabled) {
@@ -296,10 +321,12 @@
         // The table has five rows, so 0 to 5 are accepted and both 6 and -1 lie just outside. The
         // messages add up from command to command, hence the clearing in every round.
         run.ForgetMessages();
+        // In quotes, so that the report of a failure shows the empty text too.
+        SCOPED_TRACE(std::string("typed \"") + text + "\"");
         AnswerRowDialog(insertId, text);
         ASSERT_TRUE(run.Command(kCmdInsertRow));
-        EXPECT_EQ(run.Texts(), (std::vector<std::string>{kIncorrect})) << text;
-        EXPECT_EQ(run.Rows().size(), 5u) << text;
+        EXPECT_EQ(run.Texts(), (std::vector<std::string>{kIncorrect}));
+        EXPECT_EQ(run.Rows().size(), 5u);
     }
     // Cancel changes nothing and leaves the dialog ready for the next OK.
     run.ForgetMessages();
@@ -325,10 +352,11 @@
     // to delete. With four rows left, 5 is the first number past the end.
     for (const char* text : {"0", "5", "x"}) {
         run.ForgetMessages();
+        SCOPED_TRACE(std::string("typed \"") + text + "\"");
         AnswerRowDialog(deleteId, text, &shown);
         ASSERT_TRUE(run.Command(kCmdDeleteRow));
-        EXPECT_EQ(run.Texts(), (std::vector<std::string>{kIncorrect})) << text;
-        EXPECT_EQ(run.Rows().size(), 4u) << text;
+        EXPECT_EQ(run.Texts(), (std::vector<std::string>{kIncorrect}));
+        EXPECT_EQ(run.Rows().size(), 4u);
     }
     // The last round typed "x", but its dialog opened with the "5" of the round before. An entry
     // is kept even when it was refused, unlike in the insert dialog.
